When an abbreviated long option fits several table entries, the parser says only that the option is ambiguous, so the user has to look up the names elsewhere. After that message, name the long options it could mean, with the dashes the user typed and a sign of whether each takes an argument. Keep the output short when many options fit. The existing message, the result and the parsing position stay as they are.

When an abbreviation fits more than one entry, the matcher returns -2 and `parse_long` reports that the option is ambiguous, moves `vek_optind` on and returns '?'. The message contains only `element`, which is what the user has just typed. The names that collided are in `p.longopts`, but none of them reaches the user. With a program called tool and a table holding `verbose` and `version`, neither taking an argument, `--ver` prints "tool: option `--ver' is ambiguous" and nothing more. The next step for the user is to guess or to open the help text.

I leave that line exactly as it is and follow it with one line per candidate. For the same input, the user then also reads "tool: possible option `--verbose'" and "tool: possible option `--version'". Putting the names into the existing line would alter a text that scripts or tests may compare, and it would mean either assembling a string or writing the message in pieces. Separate calls to `report` need no allocation. They should also obey the same silencing as the first line, since `vek_getopt.h` documents that `vek_opterr` set to 0 or a non-zero `vek_option_quiet` suppresses messages.

The candidates have to be found by a second walk over the table, because the matcher hands back only a number. I prefer this to making the matcher collect names, which would burden each successful lookup with work that only a failure needs. The walk uses a `strncmp` over `len` characters, so a value after an equals sign plays no part in it. The table cannot be NULL at this point, because a result of -2 requires at least two entries that matched.

Two details make the list more useful. The prefix follows `dashes`, so a user who typed a single dash in long-only mode sees single-dash names. Each name also shows its argument form: for `--out=x` with `output` requiring an argument and `outline` taking none, the lines name `--output=<value>` and `--outline`, which usually settles which one was meant. An optional argument appears as `[=<value>]`. A very short abbreviation can fit much of a large table, and `--=x` has an empty name that fits every entry. I therefore name at most eight candidates and give the number of the remaining ones in a final line.

The result is still '?' and `vek_optind` still advances by one, so a caller's option loop behaves as before; only standard error gains lines. A test should pin down the unchanged first line, the candidates in table order, both dash forms and the three argument forms. It should also cover exactly eight matches, where no count appears, and nine, where the last line reports one more. A final case should confirm that nothing is printed when messages are turned off.

@@ -146,6 +146,33 @@
     if (candidates++ == 0) candidate = i;
   }
   return candidates > 1 ? -2 : candidate;
+}
+
+// How the argument of a long option is written after its name in a message.
+const char* argument_hint(const vek_option& option) {
+  switch (option.has_arg) {
+    case VEK_REQUIRED_ARGUMENT: return "=<value>";
+    case VEK_OPTIONAL_ARGUMENT: return "[=<value>]";
+    default: return "";
+  }
+}
+
+// Candidates named after an "is ambiguous" message; any others are only counted.
+constexpr int kMaxCandidates = 8;
+
+// Names the entries that begin with the ambiguous `name` (length `len`), in
+// table order and with as many dashes as the user typed.
+void report_candidates(const Parse& p, const char* name, size_t len, int dashes) {
+  const char* prefix = dashes == 1 ? "-" : "--";
+  int found = 0;
+  for (const vek_option* o = p.longopts; o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, name, len) != 0) continue;
+    if (++found > kMaxCandidates) continue;
+    report(p.argv, ": possible option `%s%s%s'\n", prefix, o->name, argument_hint(*o));
+  }
+  if (found > kMaxCandidates) {
+    report(p.argv, ": further possible options: %d\n", found - kMaxCandidates);
+  }
 }
 
 int long_match_result(const Parse& p, int index) {
@@ -197,6 +224,7 @@
   }
   if (index == -2) {
     report(p.argv, ": option `%s' is ambiguous\n", element);
+    report_candidates(p, name, len, dashes);
     ++vek_optind;
     return '?';
   }
